The replay property test checks only one life of a surface: it is new, its scale is set once, and a single random history is drawn on it. A lesson also clears its picture, sometimes to another back colour, and the window's scale can change while something is already drawn. Histories drawn after such events should be held to the same property as today. They should cover a Cls to the same and to another back colour, a change of scale, and a change of scale followed by a Cls. The present check and its hundred histories must stay.

The present test builds a fresh `Surface` of 90 by 60 for each seed from 1 to 100, sets the scale from `GetParam()`, runs one history through `test::RunSurfaceScript` and takes a copy of the image to compare. The script runs with `.scaleChanges = false`, so the scale stays put while the history is drawn. Every history therefore starts on a surface that has drawn nothing before. The property in the comment, that leaving out a draw never changes the picture, is checked only from that clean start.

That start is the easiest one for the code under test. A surface clears only the rows drawn on since the last clear when the back colour stays the same, and it decides what to leave out from notes of where the picture changed. Both depend on what happened earlier. A clear that misses a row leaves old pixels under the new history, and a new surface has no old pixels to leave. A change of scale draws the kept operations again and makes the surface start its notes afresh, which the present test triggers only before the first draw and after the last draw.

The property itself needs no change for these cases. Whatever came before, the surface's picture after a history should equal the picture it gets when it draws its kept operations again from its background. Stale pixels after a `Cls` belong to no kept operation, so they disappear in the second picture and show up as a difference. After a change of scale, the first picture consists of the redrawn operations plus the new ones, and the second one draws all that is kept in one go. The two should agree.

So I keep the body of the test as it is and turn it into a function, `ExpectHistoriesReplay`, which takes the scale, the number of seeds and a `prepare` step. The step runs after the scale is set and before the measured history. The existing test becomes a call with 100 seeds and a step that does nothing, so its surface, scale and histories are the ones it has now. Only the back colour is written differently: `kPaleYellow` is the same 0xC0FFFF.

The obvious alternative is to allow scale changes in the script or to add a clear to the random history. I prefer not to, for two reasons. Scale changes inside the script would leave the surface at an unknown scale at the end, while the comparison needs the test's own scale. Adding operations to the history would also shift the random sequence, so the hundred histories checked today would become different ones. With the events outside the script, each test name also says which event went wrong.

For the `Cls` case, the step draws the history of `seed + 1000` rather than that of `seed`. If the same history came before and after the clear, its own shapes would cover most of what a faulty clear left behind. The back colour is `kPaleYellow` for even seeds and `kPaleGreen` for odd ones. An even seed thus clears to the colour the surface already has, where only some rows need clearing, and an odd seed clears to a new colour.

For the change of scale, the step draws the history of the same `seed`, because here repetition is the point. Every shape of the measured history is then already known from the earlier scale, and the surface must not take that knowledge as proof that the shape still lies untouched. The earlier scale comes from `test::kPupilScales`, indexed by the seed modulo the array's size. The array holds eleven scales, so 44 seeds use each of them four times, including once in a while the scale the test already runs at, which is harmless.

Take seed 1 at scale 2. Today the surface goes to scale 2, draws history 1 and is compared. In the new scale test it goes to scale 2, then to 0.75, draws history 1, returns to 2, draws history 1 again and only then is compared. In the `Cls` test the same seed draws history 1001 at scale 2, sets `kPaleGreen`, clears, and then draws history 1 for the comparison.

The third case joins the two events: a history drawn at an earlier scale, the return to the test's scale, and at once a `Cls` to the unchanged back colour. What lies on the picture then was put there by the redraw and not by ordinary draws. The clear has to know about those rows as well, and neither of the other two cases exercises that.

There is a limit to what this comparison can show. If a draw were wrongly left out of the picture and also missing from the kept operations, both pictures would probably lack it and the test would pass. That is already so for the present test, and after a `Cls` no earlier copy is kept that could cause such an omission. I therefore leave it at the replay and do not add a second surface as a reference.

The cost stays moderate. The new cases draw two histories per seed, for 44 seeds instead of 100, so each of them draws 88 histories per scale against the 100 of the present test. The steps capture nothing, so a plain function pointer is enough for `prepare` and `DrawHistoryAtEarlierScale` can be passed by name. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -57,20 +58,36 @@
   return history;
 }
 
+// Draws the random history of `seed` on the surface at the scale it has.
+void DrawHistory(Surface& surface, std::uint32_t seed) {
+  const Bytes history = History(seed);
+  test::RunSurfaceScript(surface, history.data(), history.size(), test::JapaneseFont(),
+                         {.scaleChanges = false});
+}
+
+// Draws the history of `seed` at one of the pupils' scales, each in its turn as the seeds go
+// on, and brings the surface back to the scale it had.
+void DrawHistoryAtEarlierScale(Surface& surface, std::uint32_t seed) {
+  const double scale = surface.Scale();
+  surface.SetScale(test::kPupilScales[seed % std::size(test::kPupilScales)]);
+  DrawHistory(surface, seed);
+  surface.SetScale(scale);
+}
+
 class Replay : public testing::TestWithParam<double> {};
 
 // What a surface leaves out as drawn already must never change the picture: a random history
 // drawn at a scale gives, pixel for pixel, the picture of the same history drawn again from a
 // cleared surface at that scale (where nothing is left out), on the image and on the designed
-// picture beside it.
-TEST_P(Replay, AHistoryDrawnAtAScaleIsItsPictureDrawnAgainFromClear) {
-  const double scale = GetParam();
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    Surface surface(90, 60, 0xC0FFFF);
+// picture beside it. This holds whatever `prepare` did to the surface before the history;
+// checked for the histories from 1 to `seeds`.
+void ExpectHistoriesReplay(double scale, std::uint32_t seeds,
+                           void (*prepare)(Surface&, std::uint32_t seed)) {
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    Surface surface(90, 60, kPaleYellow);
     surface.SetScale(scale);
-    const Bytes history = History(seed);
-    test::RunSurfaceScript(surface, history.data(), history.size(), test::JapaneseFont(),
-                           {.scaleChanges = false});
+    prepare(surface, seed);
+    DrawHistory(surface, seed);
     const PixelImage drawn = surface.Image();
     std::vector<long> picture;
     for (int y = 0; y < surface.Height(); ++y) {
@@ -92,6 +109,32 @@
   }
 }
 
+TEST_P(Replay, AHistoryDrawnAtAScaleIsItsPictureDrawnAgainFromClear) {
+  ExpectHistoriesReplay(GetParam(), 100, [](Surface&, std::uint32_t) {});
+}
+
+// Nothing of another history shows through a Cls, to the same back colour or to a new one.
+TEST_P(Replay, AHistoryDrawnAfterAClsIsItsPictureDrawnAgainFromClear) {
+  ExpectHistoriesReplay(GetParam(), 44, [](Surface& surface, std::uint32_t seed) {
+    DrawHistory(surface, seed + 1000);
+    surface.SetBackColor(seed % 2 == 0 ? kPaleYellow : kPaleGreen);
+    surface.Cls();
+  });
+}
+
+// The same history before and after the change of scale: all its shapes are kept already.
+TEST_P(Replay, AHistoryDrawnAfterAChangeOfScaleIsItsPictureDrawnAgainFromClear) {
+  ExpectHistoriesReplay(GetParam(), 44, DrawHistoryAtEarlierScale);
+}
+
+// The Cls has to clear what the change of scale drew again, not only what was drawn since.
+TEST_P(Replay, AHistoryDrawnAfterAChangeOfScaleAndAClsIsItsPictureDrawnAgainFromClear) {
+  ExpectHistoriesReplay(GetParam(), 44, [](Surface& surface, std::uint32_t seed) {
+    DrawHistoryAtEarlierScale(surface, seed + 1000);
+    surface.Cls();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Replay, testing::ValuesIn(test::kPupilScales));
 
 }  // namespace
